The tests that play the game through to a quit cannot tell a quit from a script that simply runs out. Both can finish with `EndReason::none`, so a game that hangs waiting for the space bar and swallows the final `-1` still passes as a clean exit. The scripted-turn test and the long soak should fail unless the game really stops at the quitting stake, neither earlier nor later. Please also cover quitting at the very first stake, and a script that is used up without a quit. Existing checks must stay.

The turn test and the soak both close their script with `-1` and Enter, call `play()`, and expect `e.reason` to equal `EndReason::none`. That expectation is meant to say that the player quit. In fact it says only that the game ended without a fatal error and without a break, which is a weaker statement.

The gap comes from the fixture. It sets `end_after_keys`, so a script that runs out ends the game instead of blocking the test. The console has two behaviours at the end of redirected input: `keys_take` raises the fatal "Input past end of file", while `keys_poll` ends the program. The quit rule and the end of input share `end_program`, which throws `EndReason::none`. The wait for the space bar probably polls, so running dry there gives the same `ProgramEnding` as a quit.

Take the turn test with its seed of 45296.25, 10 staked on 45 and 5 on 1. Suppose the game fails to leave the wait after the spin. It then reads `-`, `1` and Enter as presses that are not a space, finds no more input and ends. The turn is already settled by then, so the running total is 5 * 1 - 10 = -5 and the status line is drawn. Every check in the test passes, although the `-1` was never taken as a stake.

The fall-through at the end of `play()` has the same flaw on a smaller scale. If `run_game` came back without throwing, the value-initialised `ProgramEnding` would carry `EndReason::none` and look like a quit. `run_game` is declared `[[noreturn]]`, so this should never happen, but a fixture should not turn an impossible outcome into a success. An `ADD_FAILURE` there costs one line and makes the intent plain.

My first idea is to look at `fake.ended_reads` and demand that it is zero after a quit. I do not trust that check. The console keeps a ring of up to 256 presses, and the terminal may well be read ahead of what the game consumes. A correct quit could then already have seen the end of the input, and the test would fail for a reason that has nothing to do with the game.

What does separate the two cases is whether a key is left over. If the script holds one more press after the quitting stake, a game that stops at that stake leaves exactly this press untaken. A game that runs the script dry has taken it as well. This holds however far ahead the console reads, provided that I count untaken presses wherever they wait: in `fake.keys`, in the ring's `count`, and in the look-ahead slot when `slot_full` is set. `unread_keys()` adds up those three.

The extra press is an `x`. A space would be a poor choice, because it could release the very wait that I want to expose, and Enter could complete a line. An `x` does neither, so a game that is stuck on the space bar just consumes it and runs out. For the turn test the count is then 0 in the broken scenario above and 1 for a real quit, and the expectation of 1 separates them. A game that quits too early is caught too, because it leaves part of the script behind and the count exceeds 1.

I put the quitting stake, the extra press and both expectations into one fixture method, `play_to_quit()`, so that no test can type the stake and forget the key behind it. The check on `EndReason::none` moves into that method and is not weakened. The turn test and the soak then end with a single call. In the soak, the comment on negative first stakes mentions the `-1` after the loop, so it has to say who types it now. The running total there is still compared exactly.

The fatal tests need none of this. The one with `1E39`, for example, expects `EndReason::fatal` with a specific error number and call site, and running out of keys cannot produce that combination. They keep calling `play()` directly.

Quitting at the first stake deserves a case of its own, since it is the shortest path through the rule. The script is one space for the title, followed by the quitting stake. No turn is played, so the running total must still be 0 and the generator state must equal the one recorded after seeding. The game draws once per turn, so an unchanged state shows that no spin took place.

The counting itself also needs a test, or the new expectation could be vacuous. I play the same stakes with the same seed but leave out the space after the spin, and follow them with `-1`, Enter and `x`. The total must be -5, which shows that the turn was settled, and no key may remain. I deliberately do not assert the ending's reason there. It is probably `EndReason::none`, but it depends on how the wait reads its keys, and the point of the case is that the reason is no evidence.

One assumption remains, namely that the game throws as soon as the first negative stake is entered, without asking for the other five. The present script supports it: nothing follows the `-1` and Enter, so a further line input would probably hit the end of the input and end fatally. It also matters that nothing discards waiting keys before the ending leaves `play()`. The scripts are typed in full before the game starts, so a discard during a turn would already have broken them, and `play()` catches the ending before any ending sequence runs.

@@ -107,7 +107,9 @@
 
 // Each test starts from a fresh console and a fresh GameState, because both are reached through
 // global accessors and would otherwise carry over. With end_after_keys set, a script that runs out
-// ends the game instead of leaving it waiting for a key.
+// ends the game instead of leaving it waiting for a key. That ending can carry the same reason as
+// a quit, EndReason::none, so a test that plays to a quit does so through play_to_quit, which
+// tells the two apart.
 struct Game : testing::Test {
     FakeTerminal fake;
     void SetUp() override {
@@ -131,9 +133,27 @@
         } catch (const ProgramEnding& e) {
             return e;
         }
-        // Reached only if run_game returns without throwing; the caller then gets a
-        // value-initialised ending.
+        // Reached only if run_game returns without throwing. The value-initialised ending would
+        // pass for a quit, so the test fails here.
+        ADD_FAILURE() << "run_game returned without an ending";
         return {};
+    }
+    // The presses that the game has not taken, wherever they wait: in the script, in the console's
+    // queue or in its look-ahead slot. How far the console reads ahead makes no difference.
+    int unread_keys() const {
+        const KeyQueue& queue = console().keys;
+        return static_cast<int>(fake.keys.size()) + queue.count + (queue.slot_full ? 1 : 0);
+    }
+    // Closes the script with the quitting stake, plays it and checks that the game ended at that
+    // stake. The x behind it must be left over: a game that misses the quit takes it too before
+    // the script runs out, and one that ends early leaves more than the x. It is neither a space
+    // nor Enter, so it cannot help a stuck game along.
+    void play_to_quit() {
+        fake.type("-1\r");
+        fake.type("x");
+        ProgramEnding e = play();
+        EXPECT_EQ(e.reason, EndReason::none);
+        EXPECT_EQ(unread_keys(), 1) << "the game did not end at the quitting stake";
     }
 };
 
@@ -247,10 +267,8 @@
     // in the middle pass over 20 to 2.
     fake.type("10\r\r\r\r\r5\r");                 // 10 on 45, 5 on 1
     fake.type(" ");                               // after the spin
-    fake.type("-1\r");                            // quit
     set_spin_pause_unit(std::chrono::nanoseconds(0));
-    ProgramEnding e = play();
-    EXPECT_EQ(e.reason, EndReason::none);
+    play_to_quit();
     GameState& g = game();
     // The draw is repeated on a local state, so the console's own generator is not disturbed.
     std::uint32_t state = 0x5EEE00;
@@ -265,6 +283,31 @@
     EXPECT_EQ(g.running_total, expected);
     std::string status = expected > 0 ? "Winning 445 " : "Losing -";
     EXPECT_EQ(row(21).substr(11, status.size()), status);
+}
+
+// The shortest game: the title, then the quitting stake. Nothing is won or lost, and the generator
+// stays where the seed put it, because only a spin draws from it.
+TEST_F(Game, QuitAtTheFirstStakePlaysNoTurn) {
+    random_seed(45296.25);
+    const std::uint32_t seeded = console().random_state;
+    fake.type(" ");
+    play_to_quit();
+    EXPECT_EQ(game().running_total, 0.f);
+    EXPECT_EQ(console().random_state, seeded);
+}
+
+// The case that play_to_quit has to tell from a quit. The space after the spin is missing, so the
+// quitting stake is typed into the wait for it, and the game ends only because the script does.
+TEST_F(Game, ScriptThatRunsOutLeavesNoKey) {
+    random_seed(45296.25);
+    fake.type(" 10\r\r\r\r\r5\r");  // title, then 10 on 45 and 5 on 1
+    fake.type("-1\rx");             // what play_to_quit types, with no space before it
+    set_spin_pause_unit(std::chrono::nanoseconds(0));
+    play();
+    // The turn was settled, 5 * 1 - 10, so the total alone does not show that the quit was missed.
+    EXPECT_EQ(game().running_total, -5.f);
+    // Neither does the ending's reason, which is therefore not checked; the missing x does.
+    EXPECT_EQ(unread_keys(), 0);
 }
 
 // The space leaves the title. 1E39 is above the largest single, about 3.4E38, so the turn fails
@@ -308,7 +351,7 @@
         int stakes[6];
         for (int i = 0; i < 6; ++i) {
             // Turn 0 stakes 0, 3, 1, 4, 2, 0. A negative first stake would quit the game, as the
-            // -1 after the loop does.
+            // -1 that play_to_quit types after the loop does.
             stakes[i] = (t * 7 + i * 3) % 5;  // 0..4, the first never negative
             fake.type(std::to_string(stakes[i]) + "\r");
         }
@@ -327,9 +370,7 @@
             total += labels[i] == winner ? static_cast<long long>(stakes[i]) * winner : -stakes[i];
         }
     }
-    fake.type("-1\r");
-    ProgramEnding e = play();
-    EXPECT_EQ(e.reason, EndReason::none);
+    play_to_quit();
     // Whole numbers up to 2^24 are exact in a float, so within that range the game's turn-by-turn
     // sum must match exactly, with no tolerance.
     EXPECT_EQ(game().running_total, static_cast<float>(total));
